The test helpers that set up a station and read its history hide their own failures. When the history store exists but cannot be opened, listed or read, the tests see an empty or shorter history, so a check that nothing was recorded passes without proof. A case folder, settings file or limits file that cannot be made goes unnoticed too, and the test runs against the wrong setup. Such a failure should fail the running test and name the path concerned. A store that was never made, or has no tables yet, should still count as holding no runs.

The weakness is in how `storedRuns` reports what it finds. It returns a plain vector, and three different failures end up as an ordinary result. If `openLocal` fails, it returns the empty vector. If `list` yields no value, `value_or` substitutes an empty list. If `read` yields nothing for a listed run, that run is left out of the result. In each case the caller cannot tell a broken store from one that holds fewer runs.

That matters most where a test expects an empty history, for instance after a stop or a refusal. Such a test probably just checks that the vector is empty, and an unreadable store satisfies that check as well as a correct one does. Take a store whose `list` call fails: today the result has size 0 and an emptiness check passes. If three runs are listed and one cannot be read, the result has size 2 and nothing says why. With the new lines, both cases fail the test and report the store's path with the text from `problem()`.

The setup side has the same fault. `open` ignores the results of `mkpath` and `setCurrent`, and both it and `limitsFile` ignore whether the file was opened and written. If `setCurrent` fails, the window starts in whatever folder was current before and may pick up another case's settings. A missing limits file is worse for a case that expects a refusal, because the program probably refuses an absent file much as it refuses a malformed one, so the case could pass for the wrong reason. For the lines `gain-min = 10` with CR LF, `limitsFile` should write 25 bytes including the `[limits]` header. Today it returns the path even if none of them were written, whereas the new code fails the test with the path and the file's error string.

I considered making `storedRuns` return an optional, so that each caller has to unwrap it. Every call would then need its own check, and a forgotten one would bring the problem back. Failing inside the helper keeps its signature and covers all callers at once. `QVERIFY` and `QFAIL` end in a bare `return`, which does not compile in a function that returns a value, so there I call `QTest::qFail` directly, which is what `QFAIL` builds on. The file writing moves into one small void helper, where `QVERIFY2` works as usual.

A failure in a helper does not stop the calling test function, so the test carries on and may report further failures caused by the first. I accept that, since the first message names the real cause and the test can no longer pass. `waitIdle` already behaves this way, as it is a void helper with a `QVERIFY` inside.

Two states must still count as an empty history. One is a store file that does not exist, and that check has to stay ahead of `openLocal`, because `openLocal` creates a missing file. The other is a file that exists without the history's tables, for which `schemaVersion` gives 0. Listing runs there would probably fail, and treating that as an error would break a legitimate case, so version 0 returns no runs. A version that cannot be determined at all is a failure like the others.

There is a smaller trap in the file helper. The order in which a macro's arguments are evaluated is not something to rely on, so asking for `errorString()` in the same `QVERIFY2` that performs the write could fetch the message too early. I therefore compute the result first and check it afterwards. The result includes `flush`, because a buffered write can appear to succeed and fail only when the data goes to disk.

What needs confirming is that the existing cases still pass unchanged, since a healthy station writes the same bytes and returns the same runs as before. I add no case with a deliberately damaged store: `qFail` marks the running test as failed outright, so such a case could not pass within this same test class.

@@ -51,6 +51,14 @@
 
     QString at(const QString& name) const { return dir.filePath(name); }
 
+    // Writes a file a case is set up with; one not written whole fails the test.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+    }
+
     struct Station {
         std::unique_ptr<platform::DialogWindow> window;
         MainWindowHandler* handler = nullptr;
@@ -64,13 +72,10 @@
     {
         Station station;
         const QString folder = at(QStringLiteral("case%1").arg(++caseNumber));
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
-        if (!settings.isEmpty()) {
-            QFile file(folder + QStringLiteral("/tessavox.ini"));
-            file.open(QIODevice::WriteOnly);
-            file.write(settings.toUtf8());
-        }
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+            QTest::qFail(qPrintable(folder + " cannot be made the current folder"), __FILE__, __LINE__);
+        if (!settings.isEmpty())
+            writeFile(folder + QStringLiteral("/tessavox.ini"), settings.toUtf8());
         station.data = folder + QStringLiteral("/data");
         qputenv("XDG_DATA_HOME", QFile::encodeName(station.data));
         station.results = folder + QStringLiteral("/results");
@@ -115,25 +120,43 @@
         station.window.reset();
     }
 
+    // The runs in the station's store: none when it was never made or has no
+    // tables yet. A store that cannot be read fails the test, so that it does
+    // not pass for an empty one.
     static std::vector<RunRecord> storedRuns(const QString& data)
     {
         std::vector<RunRecord> runs;
         const QString path = data + QStringLiteral("/tessavox/history.sqlite");
+        if (!QFile::exists(path))
+            return runs;
         HistoryDatabase database;
-        if (!QFile::exists(path) || !database.openLocal(path))
+        const auto unreadable = [&] {
+            QTest::qFail(qPrintable(path + " cannot be read: " + database.problem()), __FILE__, __LINE__);
             return runs;
-        for (const RunSummary& summary : database.list({}).value_or(std::vector<RunSummary>{}))
-            if (const std::optional<RunRecord> run = database.read(summary.runId))
-                runs.push_back(*run);
+        };
+        if (!database.openLocal(path))
+            return unreadable();
+        const std::optional<int> version = database.schemaVersion();
+        if (!version)
+            return unreadable();
+        if (*version == 0)
+            return runs;
+        const std::optional<std::vector<RunSummary>> summaries = database.list({});
+        if (!summaries)
+            return unreadable();
+        for (const RunSummary& summary : *summaries) {
+            const std::optional<RunRecord> run = database.read(summary.runId);
+            if (!run)
+                return unreadable();
+            runs.push_back(*run);
+        }
         return runs;
     }
 
     QString limitsFile(const QString& name, const QByteArray& lines)
     {
         const QString path = at(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[limits]\r\n" + lines);
+        writeFile(path, "[limits]\r\n" + lines);
         return path;
     }
 
